The CategoryProperties round-trip test can pass when the return conversion writes no rows, because it may compare the typed value with text left from the first refresh. Its checks should use only what the latest refresh wrote for the intended row, and fail if that row was not written.

`RoundTripsUsersNotice` uses one `RowWrites` object, `w`, for all its refreshes and reads results as `w[2].text`, `w[1].text` and so on. That index is the position of a write, not a row number, although `RowWrites::Write` carries its own `row`. In addition, `RowWrites::Clear` only resets the count, and `operator[]` does not compare the index with `size()`. A read past the last write therefore returns whatever an earlier refresh stored there.

This matters most in the two round trips, because the first refresh starts from the row that is checked at the end. Take "36.6" typed as Celsius in row 1. The first refresh probably stores the entry text itself as write 1, and row 2 gets "97.88". If the refresh from row 2 wrote nothing, `w[1].text` would still be "36.6", which equals `FormatNumber(ParseNumber(c))`, so the present check passes without any conversion back. The data loop has the same weakness: for "1023", `w[2].text` can still be the typed kByte value. With a lookup by row among the current writes, both cases fail and name the missing row, while a working conversion still gives "36.6" and 1023.

I considered a fresh `RowWrites` for each refresh, which would remove the stale text. It would still treat position as row number, so a skipped row would shift every later write and the test would compare the wrong unit. Asserting `w.size()` before each read has a similar limit, since a count does not say which rows were written. Iterating over `begin()` to `end()` and matching `row` handles both problems, and one small helper serves all five reads, including the density check on row 6.

The helper returns a `std::string` copy, so the Fahrenheit and bit texts remain valid while the next refresh overwrites the buffers of `w`. For a missing row it records a failure and returns an empty text, which lets the loop go on to the other inputs. The inputs and expected values stay as they are. None of the rows read is the source row of its own refresh, so the test does not depend on how the entry row is written.

@@ -130,6 +130,16 @@
            << static_cast<double>(exact);
 }
 
+// The text the last refresh wrote for `row`. Past its size a RowWrites still holds the
+// texts of earlier refreshes, so the row is looked up among the current writes.
+std::string WrittenText(const RowWrites& writes, int row) {
+    for (const RowWrites::Write& written : writes) {
+        if (written.row == row) return std::string(written.text);
+    }
+    ADD_FAILURE() << "row " << row << " was not written";
+    return "";
+}
+
 TEST(UnitSizes, EveryRowHoldsTheSizeOfItsUnit) {
     for (const Proportional& c : ProportionalCategories()) {
         const CategoryTable& t = *FindCategory(c.key);
@@ -407,21 +417,21 @@
     // Celsius to Fahrenheit and back returns the typed value to six digits.
     for (const char* c : {"-40", "0", "36.6", "100", "1234.5"}) {
         temperature.Refresh(c, 1, w);
-        const std::string f(w[2].text);
+        const std::string f = WrittenText(w, 2);
         temperature.Refresh(f, 2, w);
-        EXPECT_EQ(w[1].text, FormatNumber(ParseNumber(c))) << c;
+        EXPECT_EQ(WrittenText(w, 1), FormatNumber(ParseNumber(c))) << c;
     }
     // kByte to bit and back is exact.
     const CategoryTable& data = *FindCategory("data");
     for (const char* k : {"1", "3.5", "1023", "0.000976563"}) {
         data.Refresh(k, 2, w);
-        const std::string bits(w[0].text);
+        const std::string bits = WrittenText(w, 0);
         data.Refresh(bits, 0, w);
-        EXPECT_EQ(ParseNumber(w[2].text), ParseNumber(FormatNumber(ParseNumber(k)))) << k;
+        EXPECT_EQ(ParseNumber(WrittenText(w, 2)), ParseNumber(FormatNumber(ParseNumber(k)))) << k;
     }
     // Densities and specific volumes are reciprocal.
     FindCategory("density")->Refresh("1000", 0, w);
-    EXPECT_EQ(w[6].text, "0.001");
+    EXPECT_EQ(WrittenText(w, 6), "0.001");
 }
 
 }  // namespace
